The tests for start-up and program end only exercise a machine whose Ctrl-Break checking was on when the program started. A start-up check that always notes "on", or an end that always switches the checking on, would pass them and still leave a user who had it off with a changed machine. Please have the tests also cover checking that was off beforehand: the start-up facts must record it as found and leave it off for the run, and both the plain end and the fatal report must put it back as it was.

The program switches the machine's Ctrl-Break checking off for its run and puts it back when it ends. The plain-end test checks this with `EXPECT_TRUE(dos.breakSetting)`, with the remark "put back as found". That remark claims more than the check proves, because the only setting the fixture ever presents is on.

The cause is in `makeEnd`. It takes two arguments, sets the two console flags on the fake DOS and calls `startupCheck`, but it leaves the break setting alone. `FakeDos` starts with `breakSetting` at true, so every `ProgramEnd` the fixture builds carries a `breakCheckingFound` that ought to be true. The final expectation of true therefore cannot tell "restore what was found" from "always switch on".

Two values show the gap. With the setting found on, a correct end and an end that calls `setBreakChecking(true)` blindly both leave true, and the present check accepts both. With the setting found off, the correct end leaves false and the blind one leaves true. The second input is the one that separates them, and `makeEnd` offers no way to ask for it today.

I give `makeEnd` a third parameter, `breakFound`, which defaults to true and is written to `dos.breakSetting` before `startupCheck` runs. The default keeps calls such as `makeEnd(true, true)` compiling and meaning what they mean now. A test could instead set `dos.breakSetting` itself before calling `makeEnd`, but the helper already sets the other start-up conditions from its arguments, so the setting belongs beside them. Passing it on each call also matters when one test builds several ends on the same fake. The comment above the helper says that `finishRun` has both things to undo, which is no longer exact when the checking was off already, so I reword it.

The start-up half gets its own test, because an end can only restore what the facts hold. It runs `startupCheck` with the setting on and then off, and expects `breakCheckingFound` to equal the starting value and `dos.breakSetting` to be false afterwards. The two cases guard against different mistakes. A check that always notes on passes the first and fails the second, while a check that reads the setting after switching it off notes false both times and fails the first. `FakeDos` reports DOS 3.30 by default, which is new enough to start, and I still assert that the facts exist before reading them.

The other new test covers both ends for both settings. Each pass builds one `ProgramEnd` for `finishRun(false)` and another for `stopOnFailure`, checks that the setting is false while the program would be running, and after the exit compares it with `found`. The check before the exit is needed because, with the setting found on, the later comparison would prove nothing if the checking had never been switched off. I redirect standard output in these cases, because `finishRun` lets the user read a report only when both standard handles are on the console. The fatal report then needs no scripted key, and the test stays about the break setting.

I deliberately do not assert how many times `setBreakChecking` is called when the checking was already off. An implementation may skip a redundant call or make it anyway, and neither choice is visible to the user. What counts is the final state of the setting, so the new cases compare `dos.breakSetting` and leave the `breakSettings` log out of it. `SCOPED_TRACE` names the starting value, so a failure inside either loop says which machine it concerns.

In the plain-end test I keep the check as it stands and only make its remark say that the setting is on there, so a reader does not take it for proof of both cases. Only tests change, and the new expectations follow from the name `breakCheckingFound` and from putting the setting back as found. I expect the program to meet them already, though the body of `finishRun` is still worth checking for the off case.

@@ -56,13 +56,29 @@
   }
 }
 
+// The on case alone would pass for a check that always notes on; the off case alone for one that
+// reads the setting only after switching it off.
+TEST(StartupCheck, NotesBreakCheckingAsFoundAndLeavesItOff) {
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found ? "found on" : "found off");
+    FakeDos dos;
+    dos.breakSetting = found;
+    std::optional<StartupFacts> facts = startupCheck(dos);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->breakCheckingFound, found);
+    EXPECT_FALSE(dos.breakSetting);
+  }
+}
+
 class ProgramEndTest : public ::testing::Test {
  protected:
   static constexpr int kExitPause = 123;
 
   // The optional is dereferenced unchecked, so dos must hold a version that starts. The break
-  // checking is now off and the critical errors taken over, which gives finishRun both to undo.
-  ProgramEnd makeEnd(bool inputConsole, bool outputConsole) {
+  // checking, found as breakFound says, is now off and the critical errors taken over, so
+  // finishRun has the one to put back as found and the other to undo.
+  ProgramEnd makeEnd(bool inputConsole, bool outputConsole, bool breakFound = true) {
+    dos.breakSetting = breakFound;
     dos.inputIsConsole = inputConsole;
     dos.outputIsConsole = outputConsole;
     StartupFacts facts = *startupCheck(dos);
@@ -112,7 +128,7 @@
   EXPECT_EQ(port.closes, 1);
   EXPECT_EQ(port.delivered.size(), 4u);  // nothing more than the command
   EXPECT_FALSE(port.criticalErrorsTakenOver);
-  EXPECT_TRUE(dos.breakSetting);  // put back as found
+  EXPECT_TRUE(dos.breakSetting);  // put back as found, which is on here
   EXPECT_TRUE(dos.pauses.empty());
   EXPECT_EQ(keyboard.keys.size(), 1u);  // no key was awaited
   EXPECT_EQ(display.last().cursor, CursorShape::Default);
@@ -126,6 +142,26 @@
   exitStatus([&] { end.finishRun(false); });
   EXPECT_EQ(port.opens, 0);
   EXPECT_EQ(port.closes, 0);
+}
+
+// An end that always switched the checking on would pass where it was found on, so both settings
+// are tried. The output is redirected so that the fatal report waits for no key.
+TEST_F(ProgramEndTest, BothEndsPutBreakCheckingBackAsFound) {
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found ? "found on" : "found off");
+    ProgramEnd plain = makeEnd(true, false, found);
+    EXPECT_FALSE(dos.breakSetting);  // off while the program runs
+    EXPECT_EQ(exitStatus([&] { plain.finishRun(false); }), 0);
+    EXPECT_EQ(dos.breakSetting, found);
+
+    ProgramEnd fatal = makeEnd(true, false, found);
+    EXPECT_FALSE(dos.breakSetting);
+    EXPECT_EQ(exitStatus([&] {
+                fatal.stopOnFailure(kIllegalFunctionCall, 10070, {0xBEEF, 0x0001});
+              }),
+              0);
+    EXPECT_EQ(dos.breakSetting, found);
+  }
 }
 
 TEST_F(ProgramEndTest, ReportOnTheConsoleWaitsForAKeyPressedAfterThePrompt) {
